The command help leaves out things a user needs to know before typing a command. The carrier usage line that takes a TDD pattern stops at `--period MS ...`, so the slot and symbol options and those of the second pattern are not named there. The interference help gives the defaults for H and N but not their upper limits, and it does not say how many transmitters one call may name. Please make both texts state this, with the limits following the engine's own constants. The tdd usage text should read as it does now.

Both gaps are in the help texts of the command table. The fourth usage line of carrier ends in `[--tdd-scs KHZ --period MS ...]`. Its summary says the carrier is held against a TDD pattern's uplink, but a pattern is more than a spacing and a period, and the three dots do not say what else to type or where to look it up. The interference help says "2 to H, default 5" and "up to order N, default 5", and it gives no upper end for either value.

For carrier, the missing names are the ones in the NR usage line of tdd: `--dl-slots`, `--dl-symbols`, `--ul-slots` and `--ul-symbols`, then `--period2` and its four counterparts ending in 2. That makes nine options. The comment above the table says that carrier calls the pattern's spacing `--tdd-scs` only because `--scs` is already taken by the carrier itself, so the other names are the same in both commands. The option list of carrier probably takes all nine already. That is worth confirming, since the help must not promise an option that the parser refuses.

For interference, `engine/answers/interference.h` declares `kMaxHarmonics` as 20 and `kMaxOrder` as 9 next to the two defaults, and its comment says that the defaults and bounds are meant for every door and its help. It also declares `kMaxTransmitters` as 16. The help uses only the defaults. Someone who tries `--harmonics 50` therefore learns of the limit from a refusal, probably the one that `Bounded` gives, and not from the text that explains the option.

The smallest repair for carrier would be to type the nine names into its usage line. I prefer one text for the fields that follow the spacing, used by both commands, because a second hand-written copy could fall behind when the pattern gains a field. `tddPatternUsage` starts at `--period` and leaves the spacing out, since the two commands name it differently. `carrierTimeUsage` puts `--tdd-scs KHZ` before it and `nrTddUsage` puts `--scs KHZ` before it. Replacing the dots with "see tdd" would be shorter, but it would send the reader to another command whose spacing option has a different name.

Lifetime needs care here. A `HelpLine` holds two `std::string_view` members, so a usage line concatenated inside the table's initializer would be a temporary, and the view would dangle as soon as the table is built. The new strings are therefore function-local statics declared before the table, as `interferenceHelp` already is. Statics in one function are initialized in the order of their declarations, so `tddPatternUsage` is ready when the other two are built from it. They are also destroyed after the table, because they are constructed before it.

With the present line, the help for carrier ends in `--search-space0 J] [--tdd-scs KHZ --period MS ...]`. With the new one, the same part reads `--search-space0 J] [--tdd-scs KHZ --period MS --dl-slots N --dl-symbols N --ul-slots N --ul-symbols N [--period2 MS --dl-slots2 N --dl-symbols2 N --ul-slots2 N --ul-symbols2 N]]`. The inner brackets show that the second pattern is optional, and the outer ones that the whole pattern is. The tdd line comes out character for character as before, because the shared text holds the same words with the same single spaces.

The interference help today starts "which harmonics (2 to H, default 5) and". It will start "which harmonics (2 to H, default 5 and at", and the next line will be "most 20) and intermodulation products (up". After that come "to order N, default 5 and at most 9) of" and "the transmitters (at most 16) land in". The three numbers come from the constants through `std::to_string`, which also accepts the `std::size_t` of `kMaxTransmitters`, so a changed limit shows up without touching the text.

I keep the hand-placed line breaks and do not wrap the text at run time. The longest of the four lines, as the values stand, is "which harmonics (2 to H, default 5 and at" with 41 characters, as long as "most 20) and intermodulation products (up". One more digit would still fit comfortably. A wrapping function would be a lot of code for one help text, and it could separate "default" from its number.

Two comments have to follow. The one above `interferenceHelp` speaks only of defaults, and it has to cover the limits too. The one about the option strings says that a new option needs both the usage line and the list. For a pattern option this now means `tddPatternUsage` and the lists of both commands, so the comment should say that.

Since `cli/cli.cpp` and the tests loop over `Commands()`, the new texts reach them with no change on their side. Any test that compares the old help of carrier or interference word for word would need the new wording, and that still has to be checked. A useful test would require every option of a command's list to occur in at least one of its usage lines. It should match whole words, so that `--period2` does not count as `--period`. A second one would look for the values of the three limit constants in the interference summary.

@@ -14,26 +14,46 @@
 // several ways of being called has one pair for each, but a single list of options that covers
 // them all: power has two pairs, and its --list belongs to the second.
 const std::vector<Command>& Commands() {
-    // Put together at run time because the defaults come from the same constants that
-    // RunInterference passes to Bounded, so a changed default shows in the help without an edit
-    // here. It is declared before the table, whose last row uses it, and is static so that it
-    // lives as long as the table does. The line breaks are placed by hand, so a much longer number
-    // would widen its line. As an example of the order described, 2*fi - fj has m1 = 2 and m2 =
-    // -1, which makes |2| + |-1| = 3.
+    // Put together at run time because its numbers are constants: the defaults are those that
+    // RunInterference passes to Bounded, and the limits are declared in the same header, so a
+    // change to either shows in the help without an edit here. The text is declared before the
+    // table, whose last row uses it, and is static so that it lives as long as the table does. The
+    // line breaks are placed by hand, so a much longer number would widen its line. As an example
+    // of the order described, 2*fi - fj has m1 = 2 and m2 = -1, which makes |2| + |-1| = 3.
     static const std::string interferenceHelp =
         "which harmonics (2 to H, default " + std::to_string(interference::kDefaultHarmonics) +
-        ") and\nintermodulation products (up to order N,\ndefault " +
-        std::to_string(interference::kDefaultOrder) +
-        ") of the transmitters land in\nwhich 3GPP band's receiver; TX is\n"
+        " and at\nmost " + std::to_string(interference::kMaxHarmonics) +
+        ") and intermodulation products (up\nto order N, default " +
+        std::to_string(interference::kDefaultOrder) + " and at most " +
+        std::to_string(interference::kMaxOrder) + ") of\nthe transmitters (at most " +
+        std::to_string(interference::kMaxTransmitters) +
+        ") land in\nwhich 3GPP band's receiver; TX is\n"
         "BAND:CHANNEL[:BW_MHZ] or MHZ:BW_MHZ;\na product m1*fi + m2*fj + m3*fk of up\n"
         "to three transmitters (nonzero whole m)\nhas order |m1| + |m2| + |m3|; a TDD\n"
         "transmitter receives on its own carrier";
+    // The fields of an NR TDD pattern that follow its subcarrier spacing, written once for the
+    // usage lines of carrier and tdd. The spacing is left out because the two commands name it
+    // differently.
+    static const std::string tddPatternUsage =
+        "--period MS --dl-slots N --dl-symbols N --ul-slots N --ul-symbols N "
+        "[--period2 MS --dl-slots2 N --dl-symbols2 N --ul-slots2 N --ul-symbols2 N]";
+    // The two usage lines that hold those fields. They are static for the same reason as
+    // interferenceHelp: a HelpLine keeps only a view of its text, so a string put together inside
+    // the table would be gone once the table is built.
+    static const std::string carrierTimeUsage =
+        "carrier BAND ... [--ssb-positions BITMAP | --in-one-group B8 [--group-presence B8]] "
+        "[--ssb-period MS] [--ssb-position-qcl N] [--pdcch-config-sib1 N | --coreset0 I "
+        "--search-space0 J] [--tdd-scs KHZ " +
+        tddPatternUsage + "]";
+    static const std::string nrTddUsage =
+        "tdd [BAND] --scs KHZ " + tddPatternUsage + " [--json|--csv]";
     // The option strings must match, letter for letter, those that the commands ask Args for, so a
     // renamed option has to change in both places. For tdd the list is --json, --csv, the 11 names
     // of kNrOptions and the 5 of kLteOptions, 18 in all. In carrier the spacing of the TDD pattern
     // is --tdd-scs, because --scs is already the carrier's own, while tdd uses --scs for the
     // pattern; that is why ReadTddPattern is given the spacing by its caller. The usage line and
-    // the list are separate texts, so a new option needs both.
+    // the list are separate texts, so a new option needs both; a new field of the TDD pattern goes
+    // into tddPatternUsage and into the lists of both commands.
     static const std::vector<Command> commands = {
         {"bands",
          {{"bands [--tables WHICH] [--json|--csv]",
@@ -58,9 +78,7 @@
            "an NR carrier by its RRC values, and a check\nof the configuration given"},
           {"carrier BAND --bw MHZ [--scs KHZ] --all [--json|--csv]",
            "every centre on which such a carrier fits"},
-          {"carrier BAND ... [--ssb-positions BITMAP | --in-one-group B8 [--group-presence B8]] "
-           "[--ssb-period MS] [--ssb-position-qcl N] [--pdcch-config-sib1 N | --coreset0 I "
-           "--search-space0 J] [--tdd-scs KHZ --period MS ...]",
+          {carrierTimeUsage,
            "an NR carrier in time: its SS/PBCH burst\n(the blocks sent, their slots and symbols)\n"
            "and SIB1's PDCCH monitoring occasions,\nheld against a TDD pattern's uplink"},
           {"carrier BAND (--ssb-arfcn N | --gscn G) [--ssb-scs KHZ] --kssb K "
@@ -152,9 +170,7 @@
          {"--json", "--csv", "--syntax"},
          RunCheck},
         {"tdd",
-         {{"tdd [BAND] --scs KHZ --period MS --dl-slots N --dl-symbols N --ul-slots N "
-           "--ul-symbols N [--period2 MS --dl-slots2 N --dl-symbols2 N --ul-slots2 N "
-           "--ul-symbols2 N] [--json|--csv]",
+         {{nrTddUsage,
            "an NR TDD pattern (tdd-UL-DL-Configuration-\nCommon) slot by slot, its symbol "
            "counts\nand whether a UE expects it"},
           {"tdd BAND --subframe-assignment N --special-subframe N [--cp normal|extended] "
